Several of the grid's mouse tests check a gesture in only one direction or state. A title is only dragged to the right or onto the fixed column, a row is only dragged down, and the click that keeps one of three selected rows only lands on the middle one. Group rows are only tested closed, a link is never clicked without Ctrl, and the article given to a link's procedure is only read on one row. Cover the opposite directions and states too, so that a regression in any of them fails a test. Keep the existing checks.

The mouse tests that I want to extend share a weakness. Each takes a gesture with two natural directions or states and tries mostly one of them. The assertions are sound, but a grid that handled only the tested half would still pass, and the untested half is where a sign error or a forgotten branch would sit.

The title test is the clearest example. It always presses the title in column 1 and releases it over column 0 or column 3. The first release must leave the order as it was, and the second must give C1, C3, Contact, C2. Since column 0 is fixed, the only successful move goes to the right. If the grid refused to move a title to the left, or landed one place off when doing so, both cases would still pass.

I therefore give each case its starting column and add two moves to the left. Contact goes from column 3 to column 1, which must give C1, Contact, C2, C3. C3 goes from column 2 to column 1, which must give C1, C3, C2, Contact. Both expectations follow the rule the test already states for the move to the right: the title takes the place it is dropped on, and the titles in between shift by one. DeplacerColonneAffichee is documented the same way, since the moved column takes the target's ranks.

Putting the columns back needs care. The present code calls DeplacerColonneAffichee(3, 1), which undoes a move from 1 to 3 and no other. The general inverse goes from the release column to the starting column, still skipped when the release is over column 0. Because four cases now depend on one another's clean-up, I also assert the initial order at the start of each case. A failed restoration is then reported as such, and not as a wrong drop in the next case.

The row test has a single drag, from grid row 3 to grid row 6, and it expects one event with the pair (3, 6). That pair is increasing, so a handler that sorted the two rows before reporting them would pass. Dragging row 6 up to row 3 must report (6, 3), which settles the order of the arguments. I turn the body into a small table and clear the recorded events before each drag, so that each comparison concerns one drag only. The comment above the test mentions "from 3 to 6", so it has to change as well.

In the selection test, rows 2, 4 and 6 are selected and the press always lands on row 4. Releasing without a drag must leave row 4 alone. Row 4 is in the middle, so code that kept the first or the last selected row would already fail. What the test does not show is that the ends of the selection behave the same way, and an off-by-one in the rank would show there, given that ranks count from 1. A press on row 2 must leave {2}, and a press on row 6 must leave {6}.

I keep the dragging case last in that table. It is the only case that may start a real drag, and the present test never presses again after one. Placing the new clicks before it avoids relying on how a drag winds down, which is a separate question. Two comments name row 4 as the survivor, and they must speak of the pressed row instead.

The group test registers one closed group, article 30 on grid row 3. Its two successful gestures both expect Deployer to be called with (30, true). A grid that always passed true would satisfy them and could never collapse a group with the mouse. The second parameter of Deployer is named ADeployer and the tree adapter records "an expand or a collapse", so an open group should be asked with false. I take it that the grid passes the opposite of the group's current state; that is probably so, and running the new cases will confirm it.

There are two ways to obtain an open group. One is to let the adapter change its group when asked, so that a second click closes what the first one opened. That would make the cases depend on their order, and the test's adapter deliberately leaves the group alone. The other is a second group that is open from the start, article 60 on grid row 6, and I prefer it. I register it next to the first one, before the Repaint, so the grid reads both at the same moment.

The positions then have to be computed for each case. The painter documents that the arrow is one pixel smaller when the group is expanded, so the middle found for row 3 is not necessarily right for row 6. Reading the group, the cell rectangle and the arrow's limits inside the loop handles this. The two SurFleche assertions become one comparison with what the case says it clicks, and it still runs before the click for a point on the arrow and for a point beside it. With row 6, a double click beside the arrow and a single click on it must each record (60, false), while a single click beside it must record an empty list.

The link test announces in its name that nothing opens without Ctrl, yet its only case without Ctrl is the mail cell. A link cell may well take another path, and a link with a procedure has its own outcome, so neither is covered by the mail case. I add both without Ctrl: the plain link must leave the list of opened targets empty, and the link with a procedure must record no call.

The same test expects the procedure to receive article 50, always from a click on row 5. With only one row, a fixed or stale article number is not distinguished from the clicked row's. A click on row 2 must give article 20, because row n shows article 10 n. I add the clicked row to the case with a default of 5, so the cases that do not care about it stay as they are, and the expected article is computed from it.

The plain link and the link with a procedure are now each used by several cases, so I build them once as named lambdas in front of the table. The one with the procedure captures the recorded calls by reference, and these are declared before it and outlive the loop. The mail cases keep their own factories, since I have nothing to add there. Repeating the procedure's lambda three times would hide the only things that differ between those cases, the modifier and the row.

I leave the column sizing test alone, because its table already widens and narrows the column. I also leave out some tempting cases, such as releasing a row over the title row or a title over itself, because I know of no stated rule for their outcome. Each new expectation is the mirror image of one that the tests already make or states a promise in a test's name. If one of them fails, it probably points to a real asymmetry in the grid's mouse handling.

@@ -153,23 +153,30 @@
   }
 }
 
-// C2 is picked up by its title in column 1. Dropped on column 3 it takes that place, and C3 and
-// Contact each shift one to the left; dropped on the fixed column 0 it stays where it was.
+// A title takes the place of the one it is dropped on, and those in between shift by one: to the
+// left when it came from their left, to the right when it came from their right. Dropped on the
+// fixed column 0 it stays where it was.
 TEST_F(SourisListe, UnTitreDeplaceVaOuLeRelachementLeMetSaufDansLesColonnesFixes) {
   TVelmoListe *g = Grille();
   g->SetOptions(g->GetOptions() + TListOptions{goColMoving});
-  struct Cas {
-    const char *nom;
+  const QStringList ordreInitial = {"C1", "C2", "C3", "Contact"};
+  struct Cas {
+    const char *nom;
+    int depart;   // column whose title is pressed
     int colonne;  // column the title is released over
     QStringList ordre;
   };
   const Cas cas[] = {
-      {"over the fixed column: not moved", 0, {"C1", "C2", "C3", "Contact"}},
-      {"over the last column: moved there", 3, {"C1", "C3", "Contact", "C2"}},
-  };
-  for (const Cas &c : cas) {
-    SCOPED_TRACE(c.nom);
-    Presser(Centre(1, 0));
+      {"C2 over the fixed column: not moved", 1, 0, {"C1", "C2", "C3", "Contact"}},
+      {"C2 over the last column: moved there", 1, 3, {"C1", "C3", "Contact", "C2"}},
+      {"Contact over C2: moved to the left", 3, 1, {"C1", "Contact", "C2", "C3"}},
+      {"C3 over C2: moved one place to the left", 2, 1, {"C1", "C3", "C2", "Contact"}},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_EQ(g->Colonnes().NomsColonnesAffichees(), ordreInitial)
+        << "the preceding case put its title back";
+    Presser(Centre(c.depart, 0));
     // State 4 is a title being moved. Asserting it first separates a press that starts no move
     // from a drop that goes wrong.
     ASSERT_EQ(g->GetEtatSouris(), 4);
@@ -178,12 +185,13 @@
     Relacher(fin);
     EXPECT_EQ(g->Colonnes().NomsColonnesAffichees(), c.ordre);
     // Put back for the next case.
-    if (c.colonne != 0) g->Colonnes().DeplacerColonneAffichee(3, 1);
+    if (c.colonne != 0) g->Colonnes().DeplacerColonneAffichee(c.colonne, c.depart);
   }
 }
 
 // Row moving must work from its own option, so the test first asserts that column moving is off.
-// The drag starts in fixed column 0, and the event reports grid rows, here from 3 to 6.
+// The drag starts in fixed column 0, and the event reports grid rows: the one dragged, then the
+// one it is released over, whether the drag goes down or up.
 TEST_F(SourisListe, UneLigneSeDeplaceParSaColonneFixeSansQueLesColonnesPuissentBouger) {
   TVelmoListe *g = Grille();
   g->SetOptions(g->GetOptions() + TListOptions{goRowMoving});
@@ -192,33 +200,49 @@
   liste_->OnRowMoved = [&](TComponent *, int ADe, int AVers) {
     deplacements.emplace_back(ADe, AVers);
   };
-  Presser(Centre(0, 3));
-  ASSERT_EQ(g->GetEtatSouris(), 3);
-  Glisser(Centre(0, 6));
-  Relacher(Centre(0, 6));
-  EXPECT_EQ(deplacements, (std::vector<std::pair<int, int>>{{3, 6}}));
+  struct Cas {
+    const char *nom;
+    int de;
+    int vers;
+  };
+  const Cas cas[] = {
+      {"dragged down", 3, 6},
+      {"dragged up", 6, 3},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    deplacements.clear();
+    Presser(Centre(0, c.de));
+    ASSERT_EQ(g->GetEtatSouris(), 3);
+    Glisser(Centre(0, c.vers));
+    Relacher(Centre(0, c.vers));
+    EXPECT_EQ(deplacements, (std::vector<std::pair<int, int>>{{c.de, c.vers}}));
+  }
 }
 
 // Pressing a row that is already selected cannot reduce the selection at once, since a drag of all
-// three rows may follow. The choice is made at the release: row 4 alone if the pointer stayed, all
-// three if it moved.
+// three rows may follow. The choice is made at the release: the pressed row alone if the pointer
+// stayed, all three if it moved.
 TEST_F(SourisListe, UnAppuiSurUneDesLignesChoisiesNeGardeQuElleAuRelachementSansGlisser) {
   TVelmoListe *g = Grille();
   g->SetEdTOptions(TEdTOptions{AvecMultiSelec, AvecDragMulti});
   struct Cas {
     const char *nom;
+    int ligne;        // selected row that is pressed
     int deplacement;  // pixels moved before the release
     std::vector<uint32_t> selection;
   };
   const Cas cas[] = {
-      {"released where pressed", 0, {4}},
-      {"moved away and released", 40, {2, 4, 6}},
-  };
-  for (const Cas &c : cas) {
-    SCOPED_TRACE(c.nom);
-    // Selected again for each case, because the first one leaves only row 4.
+      {"middle row, released where pressed", 4, 0, {4}},
+      {"first row, released where pressed", 2, 0, {2}},
+      {"last row, released where pressed", 6, 0, {6}},
+      {"moved away and released", 4, 40, {2, 4, 6}},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    // Selected again for each case, because a release without a drag leaves only the pressed row.
     g->Selection().SelectionnerNumeros({2, 4, 6});
-    const TPoint p = Centre(1, 4);
+    const TPoint p = Centre(1, c.ligne);
     Presser(p);
     EXPECT_EQ(g->NbLignesSelectionnees(), 3) << "the press keeps the selection for a drag";
     // With columns 90 px wide, 40 px from the centre still lies in the same cell, so the distance
@@ -242,39 +266,45 @@
   // row into a group row.
   groupe.NumeroArticle = 30;
   adaptateur_->groupes[30] = groupe;
+  // A second group, on grid row 6, is already open: the same gestures must ask to close it.
+  groupe.NumeroArticle = 60;
+  groupe.FEstDeploye = true;
+  adaptateur_->groupes[60] = groupe;
   g->Repaint();
-  TypeInfoCumul lu;
-  ASSERT_TRUE(g->InfosCumulLigne(3, lu));
-  const TRect r = g->CellRect(0, 3, false);
-  // The middle of the arrow is computed from the painter's own limits, so the test follows its
-  // layout instead of fixed pixels.
-  const int fleche = (g->Peintre().GaucheFleche(lu, true) + g->Peintre().DroiteFleche(lu)) / 2;
-  const TPoint surFleche = Point(fleche, (r.Top + r.Bottom) / 2);
-  const TPoint ailleurs = Point(r.Right - 5, (r.Top + r.Bottom) / 2);
-  // Both points are checked against the painter's hit test first; otherwise a case could pass or
-  // fail for the wrong reason.
-  ASSERT_TRUE(g->Peintre().SurFleche(lu, surFleche.X));
-  ASSERT_FALSE(g->Peintre().SurFleche(lu, ailleurs.X));
-  struct Cas {
-    const char *nom;
-    TPoint point;
+  struct Cas {
+    const char *nom;
+    int ligne;  // 3: the closed group, 6: the open one
+    bool surFleche;
     bool double_;
     std::vector<std::pair<int32_t, bool>> deploiements;
   };
   const Cas cas[] = {
-      {"double click beside the arrow", ailleurs, true, {{30, true}}},
-      {"single click on the arrow", surFleche, false, {{30, true}}},
-      {"single click beside the arrow", ailleurs, false, {}},
-  };
-  for (const Cas &c : cas) {
-    SCOPED_TRACE(c.nom);
-    // The adapter never changes the group, so each case starts from the same closed row and a
-    // repeated request is again for true.
+      {"closed, double click beside the arrow", 3, false, true, {{30, true}}},
+      {"closed, single click on the arrow", 3, true, false, {{30, true}}},
+      {"closed, single click beside the arrow", 3, false, false, {}},
+      {"open, double click beside the arrow", 6, false, true, {{60, false}}},
+      {"open, single click on the arrow", 6, true, false, {{60, false}}},
+      {"open, single click beside the arrow", 6, false, false, {}},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    TypeInfoCumul lu;
+    ASSERT_TRUE(g->InfosCumulLigne(c.ligne, lu));
+    const TRect r = g->CellRect(0, c.ligne, false);
+    // The middle of the arrow is computed from the painter's own limits, so the test follows its
+    // layout instead of fixed pixels. An open group's arrow has another size than a closed one's.
+    const int fleche = (g->Peintre().GaucheFleche(lu, true) + g->Peintre().DroiteFleche(lu)) / 2;
+    const TPoint point = Point(c.surFleche ? fleche : r.Right - 5, (r.Top + r.Bottom) / 2);
+    // The point is checked against the painter's hit test first; otherwise a case could pass or
+    // fail for the wrong reason.
+    ASSERT_EQ(g->Peintre().SurFleche(lu, point.X), c.surFleche);
+    // The adapter never changes a group, so row 3 stays closed and row 6 open, and a repeated
+    // request is again for the same state.
     adaptateur_->deploiements.clear();
     if (c.double_)
-      outils::DoubleClic(g, c.point);
+      outils::DoubleClic(g, point);
     else
-      Cliquer(c.point);
+      Cliquer(point);
     EXPECT_EQ(adaptateur_->deploiements, c.deploiements);
   }
 }
@@ -287,12 +317,24 @@
     return true;
   });
   std::vector<std::pair<uint32_t, QString>> procedures;
+  const auto lien = [] {
+    return TypeInfosCell::CreateLink(QStringLiteral("https://exemple.fr"), nullptr);
+  };
+  // A link with a procedure calls it instead of the opener, so its cases expect no opened target
+  // and, with Ctrl, one recorded call.
+  const auto lienProcedure = [&] {
+    return TypeInfosCell::CreateLink(QStringLiteral("fiche 7"),
+                                     [&](uint32_t ANumero, const QString &ALien) {
+                                       procedures.emplace_back(ANumero, ALien);
+                                     });
+  };
   struct Cas {
     const char *nom;
     std::function<TypeInfosCell()> cellule;
     Qt::KeyboardModifiers mods;
     QStringList ouverts;
     size_t procedures;
+    int ligne = 5;  // row clicked
   };
   const Cas cas[] = {
       {"mail with Ctrl",
@@ -306,35 +348,27 @@
        {},
        0},
       {"link with Ctrl",
-       [] { return TypeInfosCell::CreateLink(QStringLiteral("https://exemple.fr"), nullptr); },
+       lien,
        Qt::ControlModifier,
        {QStringLiteral("https://exemple.fr")},
        0},
-      {"link with its procedure",
-       [&] {
-         // A link with a procedure calls it instead of the opener, so this case expects one
-         // recorded call and no opened target.
-         return TypeInfosCell::CreateLink(QStringLiteral("fiche 7"),
-                                          [&](uint32_t ANumero, const QString &ALien) {
-                                            procedures.emplace_back(ANumero, ALien);
-                                          });
-       },
-       Qt::ControlModifier,
-       {},
-       1},
+      {"link without Ctrl", lien, Qt::NoModifier, {}, 0},
+      {"link with its procedure", lienProcedure, Qt::ControlModifier, {}, 1},
+      {"link with its procedure, on another row", lienProcedure, Qt::ControlModifier, {}, 1, 2},
+      {"link with its procedure, without Ctrl", lienProcedure, Qt::NoModifier, {}, 0},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
     ouverts.clear();
     procedures.clear();
     contact_->fabrique = c.cellule;
-    // Column 3 is "Contact", and row 5 gives the article 50 that the procedure receives.
-    Cliquer(Centre(3, 5), c.mods);
+    // Column 3 is "Contact", and row n gives the article 10 n that the procedure receives.
+    Cliquer(Centre(3, c.ligne), c.mods);
     EXPECT_EQ(ouverts, c.ouverts);
     // Stops the case if the count is wrong, since the first entry is read just below.
     ASSERT_EQ(procedures.size(), c.procedures);
     if (c.procedures) {
-      EXPECT_EQ(procedures[0], std::make_pair(uint32_t(50), QStringLiteral("fiche 7")))
+      EXPECT_EQ(procedures[0], std::make_pair(uint32_t(c.ligne * 10), QStringLiteral("fiche 7")))
           << "the row's article and the text";
     }
   }
